When the loop driver ends, it only says how many jobs the journal still holds. Standard error should also identify each of those jobs, say whether it reached the spooler, and name its queue when known, so a failing whole-system test can be diagnosed. Standard output must stay as it is.

At the end of a run, the driver closes the journal, calls `jr->Unreported()` and uses only the size of the answer. The entries themselves are dropped, although each one carries a `JobID`, the `HandedToSpooler` flag and possibly a `Queue`. A whole-system test that expects 0 and gets 1 therefore cannot tell a job that was printed but not acknowledged from one that never left the agent. Those two cases point to different faults.

I write the details through the existing `logger`, whose only sink is standard error. The count on standard output is probably what a test matches, so that text stays unchanged and nothing else goes to that stream. A command-line flag would be the alternative, but the details are most useful on the run that has just failed, when nobody thought to ask for them. I write them before the count, so the count still comes after them for anyone who reads both streams together.

Take a journal that holds `a1`, handed over, and `b2`, not handed over and meant for queue `Cocina`. Today the output is just `diario: 2 trabajo(s) sin reportar`. With the change, standard error first gets `diario: trabajo "a1" entregado al spooler` and `diario: trabajo "b2" sin entregar al spooler, cola "Cocina"`, each after the logger's date prefix, and then the same count follows. If the journal also has a queue for `a1`, its line names that queue too. With an empty journal the loop writes nothing, and the count is 0 as before.

The queue can be empty, for example in journal lines from older agents, so I leave that part out instead of showing empty quotes. Ids come from the server, so `%q` keeps odd characters readable. The journal returns one entry per copy of a job, so an id that was handed out twice gets two lines, which matches the count. A process that is killed never gets this far and lists nothing. A test should pin down both values of the handed flag, an entry without a queue, and an unchanged standard output.

@@ -2,7 +2,9 @@
 // server client against --base-url with the token in VELMORA_AGENT_TOKEN, the
 // journal at --journal, the platform's spooler and, when built with it, the
 // queue watchdog. It stops when its standard input ends, and then prints how
-// many jobs the journal still holds.
+// many jobs the journal still holds. Before that count, each of those jobs gets
+// a line of its own on standard error: its id, whether its bytes were handed to
+// the spooler and, when the journal knows it, its queue.
 //
 //   loop_driver --base-url URL --journal PATH [--wait-ms N] [--no-watchdog]
 //               [--hold-before-reporting]
@@ -150,6 +152,17 @@
     watchdogTicks.cancel();
     (void)jr->Close();
     const auto left = jr->Unreported();
+    // Which jobs they are goes to standard error only: standard output keeps
+    // just the count, for the tests that read it.
+    if (left) {
+        for (const journal::Entry& e : *left) {
+            std::string text = base::textf("diario: trabajo %q %s", e.JobID,
+                                           e.HandedToSpooler ? "entregado al spooler" : "sin entregar al spooler");
+            // Lines of older agents carry no queue.
+            if (!e.Queue.empty()) text += base::textf(", cola %q", e.Queue);
+            logger->print(text);
+        }
+    }
     std::printf("diario: %d trabajo(s) sin reportar\n", static_cast<int>(left ? left->size() : 0));
     std::fflush(stdout);
     if (!r) {
